The row reader tests only ever look at one row at a time, so nothing here checks how a query of several rows is read, either whole or in parts. A walk that lost a row, mixed up the order or carried on past a damaged row would go unnoticed. Token hashes are accepted on an all-zero blob without comparing a byte, and an optional ID is never read when one is present. Please cover reading several rows, including stopping early, resuming and failing midway, and check that a hash and a present optional ID come back unchanged.

The comment at the top describes the shape of the tests: every reader they call runs against a one-row query, and the statement has already been stepped onto that row, by `row_of` or by the test itself, before a reader sees it. That suits functions that take a `const Stmt&` and a column. It cannot serve `read_rows` and `read_some_rows`, which take a mutable `Stmt` and do the stepping themselves. If I handed them a statement from `row_of`, its only row would already be consumed, and they would find the end at once.

These two functions deserve direct tests because their contract is about sequence. `read_rows` promises the rows in order and the first failure. `read_some_rows` promises at most a given number of rows per call, a gate that is asked before each row, and a `done` flag that survives between calls. An off-by-one there loses or repeats a row without any error, and that is harder to notice than a wrong message.

I want a second fixture helper, `rows_of`, which takes the rows of a VALUES clause and returns the statement unstepped. Giving `row_of` a flag that says whether to step would blur a helper whose whole point is that its row is ready. Creating and filling a table would also work, but it adds setup that tests nothing about the readers. The helper aliases the column as `v`, so the type errors quote the same name that the existing expectations use.

For the whole walk, three access levels in the order write, read, manage are a good input, because that is neither alphabetical nor the numeric order of `Access`. With `('write'), ('read'), ('manage')`, `read_rows` must return exactly those three values in that order. Today's one-row helper can only yield a single level, so it can say nothing about order. The comparison is against a complete vector, which catches a missing or duplicated row as well as a swapped one.

The failing walk needs two bad rows to be informative. In `('read'), ('none'), (3)`, the second row fails on its text and the third would fail on its storage class. The expected message is "in the database: none is not an access level: read, write or manage". If the walk kept going and reported the latest failure, the message would be about INTEGER and TEXT instead. With only one bad row, the first failure and the last would be the same one, and the test could not tell them apart.

For reading in parts, I follow one statement over `(1), (2), (3)` through three calls. The first call allows five rows, but its gate answers true once and then false, so `out` holds 1 and the result is false. The gate is asked before the step, so row 2 must still be waiting. The second call has no gate and allows two rows, and it must bring `out` to 1, 2, 3. If the gated call had stepped before asking, row 2 would be missing there.

The second call also sits on the boundary that is easiest to misread. It has taken the last row, yet it must still return false, because its two rows are used up before any step reports the end. Only the third call makes that step, sets `done` and returns true, and `out` stays at three elements. A caller that keeps a cursor has to accept a final part with no rows in it, so I want that behaviour pinned rather than left as an accident of the loop.

A failure in the middle of a part gets its own statement, `(1), ('x'), (3)`. The error must be "column v is TEXT, not INTEGER", `out` must keep the 1 read before it, and `done` must stay false. I leave a failure of the step itself out of these tests. Provoking one needs an SQL expression that fails at run time, and its text would be SQLite's own wording rather than one of the store's fixed messages.

The single-row gaps are smaller but of the same nature. `EXPECT_TRUE(read_token_hash(row_of("zeroblob(32)"), 0))` proves only that 32 bytes are accepted; a reader that returned the bytes reversed would pass. I keep that check and add a blob of the bytes 0x00 to 0x1f, compared through `hash_bytes`, then bind the resulting hash with `bind_hash` and read it back. For IDs, the bound statement is already on its row, so `read_opt_id` can read the same column and must give the same `id`.

Nothing outside the tests has to change, and no existing expectation is touched. The opening comment does need rewording, since it would no longer be true that every query has one row, and it should say which helper steps and which does not. The new code names `std::vector` and `int64_t` directly, so I include `<vector>` and `<cstdint>` instead of relying on other headers to bring them in. The expected values follow from the contracts that the store declares for these functions, so the tests should pass with the program as it stands.

@@ -1,10 +1,13 @@
 /*
- * Runs each reader against one-row queries of SQL literals on a real database in a temporary
- * directory, comparing exact error texts. row_of builds the query and steps onto its row. error_of
- * turns a success into "no error", so an unexpected success fails the comparison with a readable
- * value.
+ * Runs the readers against queries of SQL literals on a real database in a temporary directory,
+ * comparing exact error texts. row_of builds a one-row query and steps onto its row; rows_of builds
+ * a query of several rows and leaves the stepping to the reader. error_of turns a success into
+ * "no error", so an unexpected success fails the comparison with a readable value.
  */
 #include "store/rows.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,14 @@
     return std::move(*stmt);
   }
 
+  // A one-column query of several rows, given as the rows of a VALUES clause: "(1), (2)". It is not
+  // stepped, since read_rows and read_some_rows take the first step themselves.
+  Stmt rows_of(const std::string& rows) {
+    auto stmt = conn_->prepare("SELECT column1 AS v FROM (VALUES " + rows + ")");
+    if (!stmt) fatal(stmt.error().fmt());
+    return std::move(*stmt);
+  }
+
   template <typename T>
   std::string error_of(const Result<T>& r) {
     return r ? std::string("no error") : r.error().fmt();
@@ -50,6 +61,8 @@
   ASSERT_TRUE(stmt && bind_id(*stmt, 1, id));
   ASSERT_TRUE(stmt->first_row());
   EXPECT_EQ(*read_id(*stmt, 0), id);
+  // The optional reader gives a present ID unchanged too.
+  EXPECT_EQ(*read_opt_id(*stmt, 0), id);
 
   EXPECT_EQ(error_of(read_id(row_of("zeroblob(15)"), 0)), "a stored ID is not 16 bytes");
   EXPECT_EQ(error_of(read_id(row_of("zeroblob(17)"), 0)), "a stored ID is not 16 bytes");
@@ -63,6 +76,17 @@
 
 TEST_F(RowsTest, TokenHashes) {
   EXPECT_TRUE(read_token_hash(row_of("zeroblob(32)"), 0));
+  // Distinct bytes, so a reversed or shifted copy would not compare equal.
+  const auto hash = read_token_hash(
+      row_of("x'000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f'"), 0);
+  ASSERT_TRUE(hash);
+  std::string want;
+  for (int i = 0; i < 32; ++i) want.push_back(static_cast<char>(i));
+  EXPECT_EQ(hash_bytes(*hash), want);
+  auto stmt = conn_->prepare("SELECT ?1");
+  ASSERT_TRUE(stmt && bind_hash(*stmt, 1, *hash));
+  ASSERT_TRUE(stmt->first_row());
+  EXPECT_EQ(*read_token_hash(*stmt, 0), *hash);
   EXPECT_EQ(error_of(read_token_hash(row_of("zeroblob(16)"), 0)),
             "a stored token hash is not 32 bytes");
 }
@@ -90,5 +114,43 @@
   EXPECT_EQ(error_of(read_name(row_of("'a'"), 0)), "column v is TEXT, not BLOB");
 }
 
+TEST_F(RowsTest, AllRows) {
+  auto level = [](const Stmt& s) { return read_access(s, 0); };
+  Stmt stmt = rows_of("('write'), ('read'), ('manage')");
+  EXPECT_EQ(*read_rows(stmt, level),
+            (std::vector<protocol::Access>{protocol::Access::kWrite, protocol::Access::kRead,
+                                           protocol::Access::kManage}));
+  // The third row would fail on its type, so the message tells which failure was returned.
+  Stmt bad = rows_of("('read'), ('none'), (3)");
+  EXPECT_EQ(error_of(read_rows(bad, level)),
+            "in the database: none is not an access level: read, write or manage");
+}
+
+TEST_F(RowsTest, RowsInParts) {
+  auto number = [](const Stmt& s) { return s.int64(0); };
+  Stmt stmt = rows_of("(1), (2), (3)");
+  bool done = false;
+  std::vector<int64_t> out;
+  // The gate lets one row through, and the row it holds back is left for the next part.
+  int asked = 0;
+  EXPECT_FALSE(*read_some_rows(stmt, done, out, 5, [&] { return ++asked < 2; }, number));
+  EXPECT_EQ(out, (std::vector<int64_t>{1}));
+  // A full part does not look past its last row, so only the part after it finds the end.
+  EXPECT_FALSE(*read_some_rows(stmt, done, out, 2, nullptr, number));
+  EXPECT_EQ(out, (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_TRUE(*read_some_rows(stmt, done, out, 2, nullptr, number));
+  EXPECT_TRUE(done);
+  EXPECT_EQ(out.size(), 3u);
+
+  // A failing row leaves the rows before it in out.
+  Stmt bad = rows_of("(1), ('x'), (3)");
+  done = false;
+  out.clear();
+  EXPECT_EQ(error_of(read_some_rows(bad, done, out, 5, nullptr, number)),
+            "column v is TEXT, not INTEGER");
+  EXPECT_EQ(out, (std::vector<int64_t>{1}));
+  EXPECT_FALSE(done);
+}
+
 }  // namespace
 }  // namespace tolvo::store
